The waits in the map window tests only work when the browser answers at the expected moment. A script answer that arrives after its time limit is written into memory that is no longer valid. A page that finishes loading while the button press is still running counts as never loaded. A marker count is accepted the instant it matches, even if more markers follow. A tree window that never opens skips its checks silently, and the blocked click proves nothing if the button could not be clicked anyway. Make these waits dependable, with tests covering late answers, early loads and growing marker counts.

The helpers in this fixture turn an asynchronous browser into something a test can read line by line. Each of them assumes that the browser's answer falls neatly inside the wait. When it comes late, early or in pieces, the helper either corrupts memory, reports a failure that did not happen, or accepts a state that is only passing.

The most serious case is `js`. It passes `runJavaScript` a callback that captures the locals `out` and `done` by reference, then waits at most 10000 ms for `done`. If the limit passes, `EXPECT_TRUE` records the failure but does not stop the function, so `js` returns and its stack frame is gone. The page still owes the answer, and when it arrives during a later wait, the callback writes a `QVariant` and a `bool` into whatever now occupies that stack memory. A slow machine would then show a crash or a nonsensical value far away from the script that was slow.

Raising the limit only makes this rarer. Cancelling the callback is not something the call offers here. What works is to let the callback own the place it writes to. I put the value and the flag into a small struct held by a `std::shared_ptr`, which the lambda captures by value. A late answer then lands in an object that is still alive and that nobody reads any more.

I also separate asking from judging. `ask` takes the limit as an argument and says whether an answer came. `js` keeps its signature, its 10000 ms and its failed expectation naming the script. The split exists so that a test can provoke a late answer on purpose without failing itself, which is impossible while the only entry point records a failure on every timeout.

`loadAfter` has the opposite problem. It creates the `QSignalSpy`, runs `press()`, and then always calls `loaded.wait(30000)`. `QSignalSpy::wait` waits for a further emission after the call, not for one already recorded. If the event loop runs inside `press()` for long enough that `pageLoaded` is emitted there, the spy already holds one entry, yet `wait` sits out the full 30000 ms and returns false. So a load that succeeded is reported as a load that never came.

The remedy is to wait only while the spy is empty and then read the first recorded emission. For a load that ends after the press, the result is the same as today, because the spy is empty and the same wait runs. For a load that ends during the press with `ok` true, the present lines give false after half a minute, and the new ones give true at once. A load that reports false still gives false in both.

`waitForMarkers` returns true the first time `markers() == n` holds. Suppose a page draws three markers and, a moment later, three more. Polled in between, `waitForMarkers(3)` is satisfied today, although the page ends with six. After the change the count has to reach `n` within the same 15000 ms and must then not differ from `n` for another 500 ms. In this example the second wait sees 6 and the helper returns false.

I considered a fixed pause followed by one comparison. A second `qWaitFor` for the opposite condition is better, because it stops as soon as the count moves, and it also catches a count that leaves `n` and returns to it if a poll falls in between. The price is half a second for every successful wait, which is acceptable next to starting a browser. It is not a proof that nothing ever follows, only a much stronger check than one glance.

The test with thousands of localities has the same weakness without the helper. It waits for the canvas and then compares `markers()` with 0 once, so icon elements added just after the canvas appears would go unnoticed. Calling `waitForMarkers(0)` there requires the count to stay at zero for the same half second, and printing `markers()` on failure shows how many icons turned up.

In `browse`, almost every check of a test lives in the `act` callback, but the only thing the helper itself asserts afterwards is that `openWindow` returned true. That return value says that an opener is registered under the name, not that the tree window was shown. If the opener ran without showing the tree, `act` would not run and the test could pass without having checked anything. I record that the handler ran and expect it after `openWindow`. The flag is shared with the handler for the same reason as in `ask`, since an unused handler outlives `browse`.

The click on the `beside` button expects `pressed` to be 0 because the tree is modal. However, 0 is also the result when the click never reaches the button for some other reason, for example because the window has just been shown and is not exposed yet. A negative check of this kind needs a positive counterpart. I therefore create the button before the tree opens, wait until it is exposed, click it and expect 1. Under the modal tree it is shown and awaited again, and the same click must leave the count at 1. If modality failed to block it, the count would be 2.

I hide the button between the two clicks so that the second part still begins as it does now, with the window shown while the tree is already modal. The button and its counter move to the scope of the test body, and the callback passed to `browse` captures by reference, so both stay alive for as long as the callback uses them. The click on the map's `cancelButton` that follows is untouched.

The helpers deserve tests of their own, because their failures are rare by nature. For the late answer, a script keeps the page busy for 1000 ms while `ask` waits only 50 ms, so no answer may be reported. The following scripts must then get their own results, 2 for `1 + 1`, and the text `late` that the slow script leaves on `window`. That last value shows that the slow script did run to its end after its wait was over.

For the early load, the press itself waits until `pageLoaded` has been emitted, which today would make `loadAfter` return false after its full limit. For the growing count, I start from three markers and let a Qt timer add a fourth element with the marker class after 200 ms. I prefer a timer on the test's side to `setTimeout` in the page, since a browser may delay page timers. The 200 ms lie inside the 500 ms that the count has to hold, so `waitForMarkers(3)` must fail and `waitForMarkers(4)` must then succeed. If the first poll is so slow that the fourth element is already there, the first call still returns false, only later.

@@ -24,9 +24,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using reference::LocalityTree;
 using reference::Tmap;
@@ -86,31 +89,52 @@
     // the tree window from the "Basic data" item, shown modally as the program does
     void browse(std::function<void(LocalityTree*)> act)
     {
-        when<LocalityTree>(QStringLiteral("Tloc_fa"), [act](LocalityTree* w) {
+        // shared with the handler, which stays behind when the tree is not shown
+        const auto acted = std::make_shared<bool>(false);
+        when<LocalityTree>(QStringLiteral("Tloc_fa"), [act, acted](LocalityTree* w) {
+            *acted = true;
             w->hide();
             w->setWindowModality(Qt::ApplicationModal);
             w->show();
             act(w);
         });
         ASSERT_TRUE(core::openWindow(QStringLiteral("Tloc_fa")));
-    }
-
-    // the result of a script in the page
+        EXPECT_TRUE(*acted) << "the tree was not shown, so nothing was checked";
+    }
+
+    // what a script in the page gave, and whether it came in time
+    struct Answer {
+        QVariant value;
+        bool came = false;
+    };
+    // Runs a script and waits at most ms for its answer. The callback shares the
+    // place it writes to: an answer that comes after the wait harms nobody.
+    Answer ask(const QString& script, int ms)
+    {
+        const auto answer = std::make_shared<Answer>();
+        map->browser()->page()->runJavaScript(script, [answer](const QVariant& r) {
+            answer->value = r;
+            answer->came = true;
+        });
+        if (!QTest::qWaitFor([&] { return answer->came; }, ms))
+            return {};
+        return *answer;
+    }
+    // the result of a script in the page; none in time is a failure
     QVariant js(const QString& script)
     {
-        QVariant out;
-        bool done = false;
-        map->browser()->page()->runJavaScript(script, [&](const QVariant& r) {
-            out = r;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
-        return out;
+        const Answer answer = ask(script, 10000);
+        EXPECT_TRUE(answer.came) << script.toStdString();
+        return answer.value;
     }
     int markers() { return js(QStringLiteral("document.querySelectorAll('.leaflet-marker-icon').length")).toInt(); }
+    // The page comes to n markers and stays there for half a second: a count that
+    // only passes through n (three of six, say) is not n.
     bool waitForMarkers(int n)
     {
-        return QTest::qWaitFor([&] { return markers() == n; }, 15000);
+        if (!QTest::qWaitFor([&] { return markers() == n; }, 15000))
+            return false;
+        return !QTest::qWaitFor([&] { return markers() != n; }, 500);
     }
     // the texts the info windows show, marker by marker
     QStringList popups()
@@ -130,7 +154,10 @@
     {
         QSignalSpy loaded(map, &Tmap::pageLoaded);
         press();
-        return loaded.wait(30000) && loaded.first().value(0).toBool();
+        // wait() counts from its call: a load that ended during the press is here already
+        if (loaded.isEmpty() && !loaded.wait(30000))
+            return false;
+        return loaded.first().value(0).toBool();
     }
 
     QTemporaryDir folder;
@@ -141,6 +168,16 @@
 
 TEST_F(MapWindow, CoordinateMapOverTheModalTreeShowsEachLocalityOnceAndNamesLiterally)
 {
+    // a window beside the tree: while nothing is modal it takes the user's click
+    QPushButton beside(QStringLiteral("beside"));
+    int pressed = 0;
+    QObject::connect(&beside, &QPushButton::clicked, [&] { ++pressed; });
+    beside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
+    QTest::mouseClick(&beside, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    beside.hide();
+
     browse([&](LocalityTree* w) {
         ASSERT_TRUE(w->mapButton()->isEnabled());
         ASSERT_TRUE(loadAfter([&] { QTest::mouseClick(w->mapButton(), Qt::LeftButton); }));
@@ -176,13 +213,11 @@
         ASSERT_TRUE(waitForMarkers(3));
 
         // the tree is modal, the map (its child) still takes the user's clicks;
-        // a window beside the tree takes none
-        QPushButton beside(QStringLiteral("beside"));
-        int pressed = 0;
-        QObject::connect(&beside, &QPushButton::clicked, [&] { ++pressed; });
+        // the window beside the tree, which took one before, takes none now
         beside.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
         QTest::mouseClick(&beside, Qt::LeftButton);
-        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(pressed, 1);
         QTest::mouseClick(map->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(map->isVisible());
     });
@@ -237,8 +272,57 @@
         EXPECT_EQ(map->state().markers.count(QStringLiteral("createMarker(")), 1503);
         const QString canvas = QStringLiteral("document.querySelectorAll('.leaflet-overlay-pane canvas').length");
         ASSERT_TRUE(QTest::qWaitFor([&] { return js(canvas).toInt() == 1; }, 15000));
-        EXPECT_EQ(markers(), 0);  // no icon elements
+        EXPECT_TRUE(waitForMarkers(0)) << markers();  // no icon elements, nor any after the canvas
         EXPECT_EQ(map->scriptErrors(), QStringList());
+        map->close();
+    });
+}
+
+// the fixture's own waits: an answer after the wait, a load before it
+TEST_F(MapWindow, AScriptAnswerAfterItsWaitDoesNotDisturbTheNextOnes)
+{
+    browse([&](LocalityTree* w) {
+        ASSERT_TRUE(loadAfter([&] { QTest::mouseClick(w->mapButton(), Qt::LeftButton); }));
+        ASSERT_TRUE(waitForMarkers(3));
+
+        // the page is busy for much longer than the wait
+        const Answer late = ask(QStringLiteral("var end = Date.now() + 1000;"
+                                               "while (Date.now() < end) {}"
+                                               "window.late = 'late'"),
+                                50);
+        EXPECT_FALSE(late.came);
+        EXPECT_FALSE(late.value.isValid());
+
+        // its answer comes during these waits, and each script still gets its own
+        EXPECT_EQ(js(QStringLiteral("1 + 1")).toInt(), 2);
+        EXPECT_EQ(js(QStringLiteral("window.late")).toString(), "late");
+        EXPECT_EQ(markers(), 3);
+        map->close();
+    });
+}
+
+TEST_F(MapWindow, ALoadDuringThePressIsSeenAndAGrowingMarkerCountIsNotTaken)
+{
+    browse([&](LocalityTree* w) {
+        ASSERT_TRUE(loadAfter([&] { QTest::mouseClick(w->mapButton(), Qt::LeftButton); }));
+
+        // the page has loaded before the press returns
+        EXPECT_TRUE(loadAfter([&] {
+            QSignalSpy early(map, &Tmap::pageLoaded);
+            QTest::mouseClick(map->refreshButton(), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !early.isEmpty(); }, 30000));
+        }));
+        ASSERT_TRUE(waitForMarkers(3));
+
+        // three markers that become four a moment later are not three
+        QTimer::singleShot(200, map, [this] {
+            map->browser()->page()->runJavaScript(QStringLiteral("var extra = document.createElement('div');"
+                                                                 "extra.className = 'leaflet-marker-icon';"
+                                                                 "document.body.appendChild(extra); 0"),
+                                                  [](const QVariant&) {});
+        });
+        EXPECT_FALSE(waitForMarkers(3));
+        EXPECT_TRUE(waitForMarkers(4)) << markers();
         map->close();
     });
 }
